The log save dialog remembers the folder of the last save, but not the kind of file. It always opens on the text type with a ".txt" name, so a clerk who keeps logs as HTML has to pick that type again for every save, and forgetting it gives a plain text file without the red and orange lines. The dialog should open with the kind last saved: type, dated name and the ending for a name typed without one. A cancelled or failed save should not change what is remembered. Without a remembered kind, or with an empty state file path, text is offered as today.

AskAndSaveLog prepares the dialog the same way every time. It calls setDefaultSuffix with "txt", selects the name from OfferedLogFileName, which ends in ".txt", and leaves the first filter, the text one, selected. After a successful save it calls RememberLogFolder with the folder of the file. Nothing records whether that file was text or HTML, so the next dialog starts on text again whatever the clerk saved before.

This matters because the two kinds differ in what they carry. The HTML page shows problems in red and cautions in dark orange, as the window does, while the text file has no colours. A clerk who wants the coloured page must choose the HTML type on each save, and accepting the dialog as it opens gives the plain file.

The first question is which kind to remember: the filter selected in the dialog or the kind of file that was written. I take the written file. LogFileNameForType lets a typed ending win over the chosen type, so "log.txt" saved under the HTML type is a text file. Remembering the filter would then bring HTML back after a text save. IsHtmlFileName applied to the final name settles it, and the HTML type also covers ".htm". A name such as "log.csv" under the filter for all files counts as text, since its ending is not an HTML one.

The value belongs in the same state file as the folder, under a key of its own, "log/type", next to "log/folder". The folder entry keeps its key and its value, so an existing state file is still read as before. I store the plain ending, "txt" or "html", rather than the number of the enum, because a number would silently change its meaning if LogFileType were ever reordered. When reading, only "html" selects HTML; a missing entry or any other value gives text, which is what a first save offers today.

OfferedLogFileName has to keep its signature and its result, because the header declares it and a test expects "ログ_2026-12-18.txt" for 2026-12-18. So I do not teach it about types. A local helper takes its result, drops the ending through completeBaseName and appends the ending of the type. For the text type this rebuilds exactly the same name, so the date wording still lives in one place only.

The choice between "html" and "txt" is already written twice, once in FollowType and once in LogFileNameForType. The offered name and the stored value would need it a third and a fourth time. I therefore move it into one small function, EndingOfType, and let all of these places use it. LogFileNameForType still returns early for Any and for a name with a known ending, and otherwise appends a dot and the same ending as before, so "log.csv" under the HTML type still becomes "log.csv.html".

In the dialog three things must agree: the selected filter, the default suffix and the name in the box. The filterSelected signal comes only when the user picks a filter, so selecting the remembered filter in code does not run FollowType. I therefore call FollowType directly with the remembered type, right after selectNameFilter. The name is set last, because Qt's own dialog may adjust the ending of a name already in the box when the filter changes, and setting it afterwards leaves nothing for that to act on. Selecting the filter needs the whole filter string, which is why the inverse of TypeOfFilter returns the same constants that the dialog was built with.

Take a clerk who saved "ログ_2026-12-17.html" yesterday and opens the dialog for a log whose last run started on 2026-12-18. Under the present lines the box holds "ログ_2026-12-18.txt", the text filter is selected, and a typed "log" becomes "log.txt". Under the new lines the state file holds "html", so the box holds "ログ_2026-12-18.html", the HTML filter is selected, and a typed "log" becomes "log.html". If the clerk then saves as "log.txt" without touching the filter, the file is text, "txt" is stored, and the following dialog opens on text.

The order at the end of AskAndSaveLog already protects the folder: when SaveLogFile throws, the call after it is skipped. I put the new call behind RememberLogFolder, so a failed save changes neither entry, and a cancelled dialog returns before both. The order of these two calls also serves a practical purpose. RememberLogFolder creates the folder that holds the state file, so the type does not need an mkpath of its own. As with the folder, a type that cannot be stored deserves no error box, because it costs one choice in the next dialog.

An empty state file path switches remembering off, and the type has to respect this too. Both new functions check for it first: reading gives text and writing does nothing. The main window passes its own stateFile_ to AskAndSaveLog, so it gets the new behaviour without any change on its side. The public functions keep their declarations, and the helpers stay in the unnamed namespace because only this dialog needs them.

Two comments would become wrong or too narrow. The one above setDefaultSuffix explains that the suffix is set for the text filter listed first, and the one above SaveLogFile speaks of a single skipped line and of the folder alone. Both need to match the new behaviour, and the comment at the top of the file should say that the kind of file is remembered as well.

A test should save once under an ".html" name with a state file and check, in the next dialog, the selected filter, the default suffix and the offered name. It should then save as ".txt" under the HTML filter and expect text the next time. Further cases are an empty state file path, a cancelled dialog and a save that throws, which must leave the remembered kind alone. An existing test that saves HTML and then opens the dialog again with the same state file would now see the ".html" name; I still have to check that none expects ".txt" there.

@@ -1,5 +1,6 @@
 /*
- * Asks where to save the log, writes it and remembers the folder in an INI file for the next time.
+ * Asks where to save the log, writes it and remembers the folder and the kind of file (text or
+ * HTML) in an INI file for the next time.
  * The chosen type only completes a name that lacks a known ending; whether text or HTML is written
  * is then decided by the ending alone. An empty state file path switches the remembering off.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kFolderKey = QStringLiteral("log/folder");
+// Holds the kind of the file saved last as its ending (EndingOfType): "txt" or "html".
+const QString kTypeKey = QStringLiteral("log/type");
 
 const QString kTextFilter = QStringLiteral("テキスト (*.txt)");
 const QString kHtmlFilter = QStringLiteral("HTML (*.html *.htm)");
@@ -36,6 +39,28 @@
     return LogFileType::Any;
 }
 
+// The reverse of TypeOfFilter: the whole filter string, as the dialog was given it.
+QString FilterOfType(LogFileType type)
+{
+    if (type == LogFileType::Text)
+        return kTextFilter;
+    if (type == LogFileType::Html)
+        return kHtmlFilter;
+    return kAnyFilter;
+}
+
+// Without the dot. Any has no ending of its own and takes that of text.
+QString EndingOfType(LogFileType type)
+{
+    return type == LogFileType::Html ? QStringLiteral("html") : QStringLiteral("txt");
+}
+
+// What a file of this name is written as: never Any.
+LogFileType TypeOfFile(const QString& file)
+{
+    return IsHtmlFileName(file) ? LogFileType::Html : LogFileType::Text;
+}
+
 bool HasLogEnding(const QString& name)
 {
     return name.endsWith(u".txt", Qt::CaseInsensitive) || IsHtmlFileName(name);
@@ -46,7 +71,32 @@
 // suffix.)
 void FollowType(QFileDialog& dialog, LogFileType type)
 {
-    dialog.setDefaultSuffix(type == LogFileType::Html ? QStringLiteral("html") : QStringLiteral("txt"));
+    dialog.setDefaultSuffix(EndingOfType(type));
+}
+
+// The dated name with the ending of the type in place of ".txt".
+QString OfferedNameForType(const QDate& date, LogFileType type)
+{
+    return QFileInfo(OfferedLogFileName(date)).completeBaseName() + QStringLiteral(".") + EndingOfType(type);
+}
+
+// The kind of the file saved last. Text when none is known: a missing file or key, or a value
+// other than "html".
+LogFileType RememberedLogType(const QString& stateFile)
+{
+    if (stateFile.isEmpty())
+        return LogFileType::Text;
+    const QString ending = QSettings(stateFile, QSettings::IniFormat).value(kTypeKey).toString();
+    return ending == EndingOfType(LogFileType::Html) ? LogFileType::Html : LogFileType::Text;
+}
+
+// To be called after RememberLogFolder, which makes the folder the state file lies in.
+void RememberLogType(const QString& stateFile, LogFileType type)
+{
+    if (stateFile.isEmpty())
+        return;
+    QSettings state(stateFile, QSettings::IniFormat);
+    state.setValue(kTypeKey, EndingOfType(type));
 }
 
 } // namespace
@@ -62,7 +112,7 @@
     // type, while "log.csv" becomes "log.csv.html".
     if (type == LogFileType::Any || HasLogEnding(QFileInfo(chosen).fileName()))
         return chosen;
-    return chosen + (type == LogFileType::Html ? QStringLiteral(".html") : QStringLiteral(".txt"));
+    return chosen + QStringLiteral(".") + EndingOfType(type);
 }
 
 QString RememberedLogFolder(const QString& stateFile)
@@ -97,20 +147,25 @@
                        QStringList{kTextFilter, kHtmlFilter, kAnyFilter}.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // filterSelected comes only when the user picks a filter, so the ending for the text filter
-    // listed first is set here.
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.selectFile(OfferedLogFileName(date));
+    // The dialog opens with the kind of file saved last. filterSelected comes only when the user
+    // picks a filter, so the ending for the filter selected here is set here too. The name comes
+    // last: selecting a filter may change the ending of a name already in the box.
+    const LogFileType type = RememberedLogType(stateFile);
+    dialog.selectNameFilter(FilterOfType(type));
+    FollowType(dialog, type);
+    dialog.selectFile(OfferedNameForType(date, type));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) { FollowType(dialog, TypeOfFilter(filter)); });
     if (DialogRunner::Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString file
         = LogFileNameForType(dialog.selectedFiles().constFirst(), TypeOfFilter(dialog.selectedNameFilter()));
-    // When this throws, the line below is skipped: a folder that could not be written to is not
-    // remembered, and the error goes to the caller.
+    // When this throws, the lines below are skipped: neither the folder nor the kind of a file
+    // that could not be written is remembered, and the error goes to the caller.
     SaveLogFile(file, view.Model(), view.Runs());
     RememberLogFolder(stateFile, QFileInfo(file).absolutePath());
+    // The kind written, not the type chosen: a typed ending wins over the type.
+    RememberLogType(stateFile, TypeOfFile(file));
 }
 
 } // namespace tarvelo::app
